The begin and end reported for a track in a long clip are wrong in three situations. If something covers the track for a window, the single-track answer stops at the gap, and with several tracks a weak return after the gap is lost. If the search recognises a track late, the windows before, where it is audible but weak, are not counted. If a track fills less than half of its first or last window, the boundary lands at that window's middle. Please correct all three, bridging at most two silent windows. The reported offset may then come from an earlier window.

The purpose of this code is to say where in a clip a track starts and stops, and clip_begin and clip_end are derived from the first and last window of a Passage. I find three separate reasons for those two numbers to be wrong. They share one theme: the code trusts a single look at a single spot, and gives up when that spot happens to be bad.

The first reason is in describe_long. It runs two loops, one calling came_before and one calling goes_on, and each loop ends at the first window whose score at the expected place is missing or below kGoesOn. An announcement that covers one window therefore cuts the track in two, and everything on the far side is ignored even if it matches perfectly.

Take a clip of eight windows, numbered 0 to 7, with the hit in window 2 and a voice over window 4. At present the forward loop accepts window 3, fails on window 4 and stops, so passage.last is 3. With the new follow_on, window 4 fails, window 5 is tried from the same last_place, succeeds, and the walk carries on until passage.last is 7.

The remedy is to let the walk skip a bounded number of windows. I set kPausedWindows to 2, so at most three windows beyond the last good one are tried before the walk ends. An unbounded skip would compare every remaining window of a long clip for each hit, and each comparison is one more chance for a stranger to reach 5.0. Two windows cover an announcement or a short dip in level without turning the walk into a second search.

Skipping has a consequence for the tolerance. kNearby allows three codes either way, about half a second, for the tempo error between one window and the next. If the hypothesis is slightly off, that error keeps accumulating through the pause, so looking three windows ahead with the one-window allowance could miss a track that is really there. place_in therefore receives the distance in windows and multiplies: three codes for the neighbour, as now, six after one silent window and nine after two. Adjacent windows are thus compared exactly as today. The comment on kGoesOn speaks of a dozen places, so it has to mention the larger number behind a pause.

The same gap exists in recognise_passages in a weaker form. There the expected place is consulted only when passages.back().last + 1 equals the current window. After one silent window the track has to be found by a full search again, and add_passage then joins the two parts. That works for a strong return. If the returning window scores 6 against a threshold of, say, 7.5, the search does not match and the window is lost, although 6 would have been sufficient had there been no pause.

I considered trying the expected place before the search in paused windows too, which would be cheaper. I decided against it because a different track may begin right after the pause, and the search should have the first say there. So search_passage still searches, and still adds the hits to all. The expected place is consulted only if nothing matched and has_paused holds. That function excludes a distance of 1, because goes_on has just failed for that window and would give the same result again.

The second reason concerns the beginning of a passage in recognise_passages. A new passage is appended with the window in which the search matched as its first, and nobody looks back. Suppose the search matches in window 3, while window 2 scores 6 at the place this implies. At present passage.first is 3, and in the new version follow_back makes it 2. describe_long already looks backwards for a single hit, so this brings the two answers into line.

The backward walk must not run into the preceding passage, so its lower limit is the window after passages.back().last, or 0 if there is no passage yet. It applies only to a new passage. A hit that is joined to the one before it has its beginning already. One visible effect is that first_place now comes from the earlier window, through offset_of in place_in, and the reported offset follows it. That is how describe_long behaves already when it moves backwards, and the offset should differ only slightly.

Looking back also reads windows that the main loop has already released. For a clip lasting a day the memory matters, as the comment on release says. follow_back therefore returns the earliest window it read, and add_passage releases the source data from there up to the window of the hit. The attempts need no extra care, since release hands search.keep the list of those still in use after every window, and the others are freed there.

The third reason is in agreeing_range. It starts at the middle code of a window and walks outwards until two blocks in a row fail, with both ends of the range initialised to the middle. If the track is absent from the middle, the end stays at the middle, whatever the rest of the window says. Because a window can reach 5.0 with the track in only part of it, this is a realistic case, and following weaker windows makes it more frequent.

Suppose the middle code is 135 and the track agrees up to code 110. The forward walk tests the blocks at 135 and 143, both fail, and range.last is 135. That is 25 codes, or about 4.6 seconds, too late. With agreeing_block, the starting points 135, 127, 143, 119, 151, 111 and 159 fail and 103 agrees. The walk from 103 accepts codes 103 to 110, fails at 111 and 119, and range.last is 110.

I limit that search for a starting block to half a window on either side of the middle. Without the limit, a weak window could borrow a block from its neighbour, and for a passage of two windows the begin might move behind the end. If no block within reach agrees, the walk starts at the middle as it does today. If the middle block agrees, the starting point is the middle and the range is the same as before. A small difference remains when the middle block itself fails: failures are then counted across the middle, which is what kFailures describes anyway.

Tests should pin down the limits. One or two covered windows inside a track should be bridged in both kinds of answer, and three should end the single-track walk. A weak window before the recognised one should move clip_begin earlier, but never into windows counted for the preceding passage. Finally, a track that stops in the first half of its last window should have a clip_end close to that point, with the mirrored case for clip_begin. Clips whose tracks fill their windows without a gap should give the same boundaries as they do now.

@@ -1,6 +1,7 @@
 /// @file
 /// Passages. A track that was found in one window is expected to go on in the next, where one look
-/// at the expected place replaces the search.
+/// at the expected place replaces the search. Something may cover it for a while, so the same look
+/// is taken behind a short pause, and in the windows before the one in which it was found.
 
 #include "catalogue/match/passages.hpp"
 
@@ -15,11 +16,15 @@
 namespace {
 
 /// A score at the expected place from which on a track is taken to go on. A dozen places are
-/// compared rather than a whole catalogue, so less is enough.
+/// compared, or a few dozen behind a pause, rather than a whole catalogue, so less is enough.
 constexpr double kGoesOn = 5.0;
 
 /// Codes around an expected place: half a second for the error of the tempo.
 constexpr int64_t kNearby = 3;
+
+/// Windows in a row in which a track may stay unheard, because something covers it, and still be
+/// looked for behind them.
+constexpr size_t kPausedWindows = 2;
 
 /// Windows whose scores are added up.
 constexpr size_t kPooledWindows = 8;
@@ -33,7 +38,7 @@
 /// Two places of a track are the same passage when they are this close, in seconds.
 constexpr double kSamePlace = 1.0;
 
-/// A track in some windows of a clip, one after the other.
+/// A track in some windows of a clip, one after the other but for pauses.
 struct Passage {
     Hit hit;
     size_t first;          ///< window
@@ -42,11 +47,14 @@
     Placement last_place;  ///< small error of the tempo adds up
 };
 
-/// Whether the track goes on in another window; its place there, if so.
+/// Whether the track goes on in another window, which lies `away` windows from the one that has the
+/// expected place; its place there, if so. The error of the tempo adds up from window to window, so
+/// the codes that are looked at around the place become more.
 std::optional<Placement> place_in(WindowSearch& search, const Hit& hit, const Placement& expected,
-                                  size_t window)
-{
-    const TrackScore score = search.score_near(window, hit.track, expected, kNearby);
+                                  size_t window, size_t away)
+{
+    const int64_t nearby = kNearby * static_cast<int64_t>(away);
+    const TrackScore score = search.score_near(window, hit.track, expected, nearby);
     if (!score.found || score.score < kGoesOn) {
         return std::nullopt;
     }
@@ -55,25 +63,50 @@
     return place;
 }
 
-/// Looks whether the passage goes on in the next window, and follows it.
-bool goes_on(WindowSearch& search, Passage& passage)
-{
-    const auto place = place_in(search, passage.hit, passage.last_place, passage.last + 1);
+/// Looks whether the passage goes on in a window after its last one, and follows it there.
+bool goes_on(WindowSearch& search, Passage& passage, size_t window)
+{
+    const auto place =
+        place_in(search, passage.hit, passage.last_place, window, window - passage.last);
     if (place) {
-        ++passage.last;
+        passage.last = window;
         passage.last_place = *place;
     }
     return place.has_value();
 }
 
-bool came_before(WindowSearch& search, Passage& passage)
-{
-    const auto place = place_in(search, passage.hit, passage.first_place, passage.first - 1);
+/// The same of a window before its first one.
+bool came_before(WindowSearch& search, Passage& passage, size_t window)
+{
+    const auto place =
+        place_in(search, passage.hit, passage.first_place, window, passage.first - window);
     if (place) {
-        --passage.first;
+        passage.first = window;
         passage.first_place = *place;
     }
     return place.has_value();
+}
+
+/// Follows the passage through the windows after it, up to `end`, until it stays away for longer
+/// than a pause.
+void follow_on(WindowSearch& search, Passage& passage, size_t end)
+{
+    for (size_t window = passage.last + 1;
+         window < end && window - passage.last <= kPausedWindows + 1; ++window) {
+        goes_on(search, passage, window);
+    }
+}
+
+/// The same through the windows before it, down to `begin`. Returns the earliest window that was
+/// looked at, which need not belong to the passage.
+size_t follow_back(WindowSearch& search, Passage& passage, size_t begin)
+{
+    size_t window = passage.first;
+    while (window > begin && passage.first - window <= kPausedWindows) {
+        --window;
+        came_before(search, passage, window);
+    }
+    return window;
 }
 
 Passage passage_of(WindowSearch& search, const Hit& hit)
@@ -124,24 +157,43 @@
     return agreement(weight, distance) >= kBlockAgreement;
 }
 
-/// The first and the last code of the blocks that agree, from one in the middle on.
+/// The first code of the block that agrees and lies closest to the middle, no more than `reach`
+/// codes away; nothing when there is none.
+std::optional<size_t> agreeing_block(const Grid& grid, std::span<const Code> track, size_t middle,
+                                     size_t reach)
+{
+    for (size_t away = 0; away <= reach; away += kBlockCodes) {
+        if (away <= middle && agrees(grid, track, middle - away)) {
+            return middle - away;
+        }
+        if (middle + away < grid.sequence->codes.size() && agrees(grid, track, middle + away)) {
+            return middle + away;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The first and the last code of the blocks that agree, from the one closest to the middle on.
 struct CodeRange {
     size_t first;
     size_t last;
 };
 
-CodeRange agreeing_range(const Grid& grid, std::span<const Code> track, size_t middle)
-{
-    CodeRange range{.first = middle, .last = middle};
+/// Starts in the middle itself when no block within reach of it agrees.
+CodeRange agreeing_range(const Grid& grid, std::span<const Code> track, size_t middle,
+                         size_t reach)
+{
+    const size_t from = agreeing_block(grid, track, middle, reach).value_or(middle);
+    CodeRange range{.first = from, .last = from};
     int failures = 0;
-    for (size_t k = middle; k >= kBlockCodes && failures < kFailures;) {
+    for (size_t k = from; k >= kBlockCodes && failures < kFailures;) {
         k -= kBlockCodes;
         const bool good = agrees(grid, track, k);
         failures = good ? 0 : failures + 1;
         range.first = good ? k : range.first;
     }
     failures = 0;
-    for (size_t k = middle; k < grid.sequence->codes.size() && failures < kFailures;
+    for (size_t k = from; k < grid.sequence->codes.size() && failures < kFailures;
          k += kBlockCodes) {
         const bool good = agrees(grid, track, k);
         failures = good ? 0 : failures + 1;
@@ -176,7 +228,11 @@
     while (code + 1 < grid.sequence->codes.size() && middle_of(code) < middle) {
         ++code;
     }
-    const CodeRange range = agreeing_range(grid, search.codes(track), code);
+    // A track that begins or ends in this window may be missing from its middle, but a block of
+    // another window says nothing about this one.
+    const double half = (source.end(window) - source.begin(window)) / 2;
+    const auto reach = static_cast<size_t>(half * place.hypothesis.stretch / kCodeSeconds);
+    const CodeRange range = agreeing_range(grid, search.codes(track), code, reach);
     return {.begin = std::max(0.0, middle_of(range.first) - kHalfFrame),
             .end = std::min(source.seconds(), middle_of(range.last) + kHalfFrame)};
 }
@@ -190,16 +246,33 @@
     return match;
 }
 
-/// Adds a hit: to the passage before it, if that only paused, or as a new one.
-void add_passage(std::vector<Passage>& passages, const Passage& passage)
+/// Adds a hit: to the passage before it, if that only paused, or as a new one. A new one may have
+/// begun in windows where the search did not recognise it, after the end of the passage before it.
+void add_passage(WindowSearch& search, std::vector<Passage>& passages, Passage passage)
 {
     if (!passages.empty() && passages.back().hit.track == passage.hit.track &&
         std::fabs(passages.back().last_place.offset - passage.first_place.offset) < kSamePlace) {
         passages.back().last = passage.last;
         passages.back().last_place = passage.last_place;
     } else {
+        const size_t found = passage.first;
+        const size_t begin = passages.empty() ? 0 : passages.back().last + 1;
+        const size_t earliest = follow_back(search, passage, begin);
+        // These windows had been released and were read again; their attempts go with those of the
+        // window that is being searched.
+        for (size_t window = earliest; window < found; ++window) {
+            search.source().release(window);
+        }
         passages.push_back(passage);
     }
+}
+
+/// Whether a window lies behind a pause of the passage, and the pause is short enough for the
+/// passage to be expected there.
+bool has_paused(const Passage& passage, size_t window)
+{
+    const size_t away = window - passage.last;
+    return away > 1 && away <= kPausedWindows + 1;
 }
 
 /// Frees what was made for a window that has been dealt with, but for what is still referred to:
@@ -218,7 +291,8 @@
     search.source().release(window);
 }
 
-/// Searches a window for a track that begins in it.
+/// Searches a window for a track that begins in it. When there is none, the passage before it may
+/// be back after a pause, too weak to be found anew but not to be known at its expected place.
 void search_passage(WindowSearch& search, size_t window, const MatchOptions& options,
                     WindowHits& all, std::vector<Passage>& passages)
 {
@@ -227,7 +301,9 @@
     all.hits.take(found.hits);
     all.hits.keep(std::max<size_t>(options.candidates, 2)); // and the runner-up
     if (found.hits.matched()) {
-        add_passage(passages, passage_of(search, found.hits.all().front()));
+        add_passage(search, passages, passage_of(search, found.hits.all().front()));
+    } else if (!passages.empty() && has_paused(passages.back(), window)) {
+        goes_on(search, passages.back(), window);
     }
 }
 
@@ -236,10 +312,8 @@
 TrackMatch describe_long(WindowSearch& search, const Hit& hit)
 {
     Passage passage = passage_of(search, hit);
-    while (passage.first > 0 && came_before(search, passage)) {
-    }
-    while (passage.last + 1 < search.source().windows() && goes_on(search, passage)) {
-    }
+    follow_back(search, passage, 0);
+    follow_on(search, passage, search.source().windows());
     return describe_passage(search, passage);
 }
 
@@ -266,7 +340,7 @@
     WindowHits all;
     for (size_t window = 0; window < search.source().windows(); ++window) {
         if (passages.empty() || passages.back().last + 1 != window ||
-            !goes_on(search, passages.back())) {
+            !goes_on(search, passages.back(), window)) {
             search_passage(search, window, options, all, passages);
         }
         release(search, window, all.hits, passages);
